The single-value form of the gravity input can only point along negative z. A one-dimensional run uses x only, so gravity = 1 has no effect there. For a tilted model, users must work out the three components by hand. Let the input name the direction with a key gravityDirection of three values (x, y, z), where only the direction counts and not the length. Stop with a clear message when it does not have three values, has no usable length, or comes without a single-value gravity. Inputs without the key must behave as they do now.

The reading form of set accepts gravity in two shapes. One value is a factor on standard gravity, and the code turns it into g = {0.0, 0.0, -9.81 * read[0]}. Three values are taken as the vector itself. The short form therefore fixes the axis as well as the magnitude, and the only way to choose another direction is to leave that form and write out all three components.

That matters in two situations. A model whose axes are tilted against the vertical, such as a sloping channel, needs gravity split between x and z, so the user has to scale 9.81 by hand and repeat that for every change of slope. In a one-dimensional run the stored gravity keeps x only, so a factor along negative z disappears completely and gravity = 1 means the same as gravity = 0.

I add an input key, gravityDirection, that applies to the single-value form. The vector is scaled to length one and multiplied by 9.81 * read[0]. The factor keeps its present meaning, so 1 is still standard gravity and 0 still switches it off, while the direction can be written in whatever proportions are convenient. An angle would be shorter for a two-dimensional slope, but it needs a convention for its axis and sign and does not describe a general direction in three dimensions. Three components follow the x, y, z order that gravity already uses.

Take gravity = 1 and gravityDirection = 3 0 -4. At present nothing in set looks up the second key, so g is (0, 0, -9.81). With the new code the length is 5, the direction becomes (0.6, 0, -0.8), and g is (5.886, 0, -7.848). A two-dimensional run, which uses x and z, then stores (5.886, -7.848).

In one dimension, gravity = 1 with gravityDirection = -1 0 0 gives g = (-9.81, 0, 0), and the x component survives the reduction. The same run without the direction still ends up with zero gravity, exactly as it does today. I do not change that default, because existing inputs may rely on it.

The scaling has to happen on all three components, before the storing form cuts the vector down to the dimension. A direction with a y part in a two-dimensional run then loses that part, just as a three-value gravity does. Normalising only the kept components would give the full 9.81 inside the plane, but the two ways of writing the same physical vector would disagree. A small file-local function, toUnitLength, does the work, and it can use matrixOp::l2Norm3D with one point, since for a single point the component-major layout is simply x, y, z.

A direction can be unusable in several ways. Fewer or more than three values is fatal, with the count in the message. A zero vector has no direction, and dividing by its length would put NaN into gravity, so that is fatal too. I write the test as a negated length > 0.0 so that NaN is caught as well, in the same spirit as the density checks just above. The squares inside the norm can also overflow for components around 1e200, so the length must be finite; this is the reason for including cmath directly.

The remaining question is what to do when the direction has no factor to act on. With three gravity values there would be two competing directions, and silently preferring one would hide a mistake. With no gravity key at all, the run would have zero gravity although the user has named a direction for it. I stop in both cases and report the number of gravity values found, which is 0 when the key is absent. This check comes after the gravity block, so a gravity with two values still gets its present message first.

When gravityDirection is absent, the single-value branch still assigns the same expression as before, and the three-value branch is not touched. That avoids even the sign of a zero component changing for a negative factor. The header's comment on set lists the keys it reads and does not name this one, so I describe the key in the comment at the top of this source file; the header list can follow separately.

Tests should pin down the 3 0 -4 example in three and two dimensions with a small tolerance, the one-dimensional case along negative x, and that 6 0 -8 gives the same result as 3 0 -4. They should also expect a fatal error for a direction with two values, for 0 0 0, for a direction beside a three-value gravity, and for a direction without gravity. A plain gravity = 0.5 should still give (0, 0, -4.905) in three dimensions.

@@ -4,9 +4,14 @@
  * the other form, which does the storing. That one cuts gravity down to the chosen dimension,
  * builds the matching placement matrix, picks the length kernel and finally locks the object
  * through m_isSet.
+ *
+ * The input key gravityDirection (three values: x, y, z) turns a gravity given as one value away
+ * from negative z. Only its direction counts, not its length. Without a gravity of exactly one
+ * value it is an error, because there is no factor that it could apply to.
  */
 #include "io/globals.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -25,6 +30,27 @@
     set(d, g, rhoWater, rhoAir, waterLevel);
 }
 
+namespace {
+
+// Scales the value of gravityDirection to length one. All three components count here, whatever the
+// dimension of the run: a part along an axis that the run drops is lost later, as it is for a
+// gravity given as three values.
+void toUnitLength(std::vector<double>& direction) {
+    if (direction.size() != 3)
+        printer::fatalError("gravityDirection takes three values (x, y, z); found " +
+                            std::to_string(direction.size()) + " values.");
+    double length = 0.0;
+    matrixOp::l2Norm3D(1, direction.data(), &length);
+    // The squares in the norm can overflow, and the negated comparison also rejects a length that
+    // is not a number.
+    if (!(length > 0.0) || !std::isfinite(length))
+        printer::fatalError("gravityDirection must have a length that is finite and above zero.");
+    for (double& component : direction)
+        component /= length;
+}
+
+} // namespace
+
 void globals::set(reader& input) {
     std::istream& in = input.input();
     int d = 3;
@@ -38,13 +64,23 @@
     if (!(rhoWater >= 0.0)) printer::fatalBadValue("waterDensity", rhoWater, "zero or positive");
     if (!(rhoAir >= 0.0)) printer::fatalBadValue("airDensity", rhoAir, "zero or positive");
 
+    std::vector<double> direction;
+    const bool hasDirection = reader::read(in, "gravityDirection", direction);
+    if (hasDirection) toUnitLength(direction);
+
     std::vector<double> read;
     std::vector<double> g(3, 0.0);
     if (reader::read(in, "gravity", read)) {
         if (read.size() == 1) {
-            // A single value is a factor on standard gravity along negative z: 1 gives (0, 0,
-            // -9.81) and 0.5 gives (0, 0, -4.905).
-            g = {0.0, 0.0, -9.81 * read[0]};
+            // A single value is a factor on standard gravity. It acts along gravityDirection when
+            // that is given, otherwise along negative z: 1 gives (0, 0, -9.81) and 0.5 gives
+            // (0, 0, -4.905).
+            if (hasDirection) {
+                for (int i = 0; i < 3; ++i)
+                    g[i] = 9.81 * read[0] * direction[i];
+            } else {
+                g = {0.0, 0.0, -9.81 * read[0]};
+            }
         } else if (read.size() == 3) {
             g = read;
         } else {
@@ -53,6 +89,11 @@
                                 std::to_string(read.size()) + " values.");
         }
     }
+    // Three gravity values already hold a direction, and without gravity there is nothing to turn.
+    if (hasDirection && read.size() != 1)
+        printer::fatalError("gravityDirection needs gravity given as one value (a factor on "
+                            "standard gravity); found " +
+                            std::to_string(read.size()) + " values.");
     set(d, g, rhoWater, rhoAir, waterLevel);
 }
 
